While the user moves an end of an existing link, the old link should stand back, but what fades does not match what is seen of it. A label beside the line stays at full strength. Nodes and links stacked above the old link get a pale band where they already hide it, and a node at either end with a very thick border loses part of that border. The label should fade with the link. Opaque nodes and the lines of links above it should keep their look, as should thick node borders. Dragging a new link stays as it is.

When an end of an existing link is moved, `Show` fills two areas of the overlay. `overlay.faded` is the cover of the old link, and `overlay.unfaded` is what stays as it is under that cover. Today the cover is a stroke along the line with discs for the heads, and the unfaded area is the union of the source and the destination, each grown by a border. Both areas are approximations of what is painted, and they miss in three places.

The first miss is the label. `Cover` takes the path from `scene.LinkPath(link)`, widens it by `kBeside` on each side and adds the discs, but it never asks where the label stands. A label on the line is partly covered, and one beside the line may not be covered at all. The user then sees a pale line with a text at full strength next to it, as if the text belonged to something that stays.

The second miss is the stacking. The cover is laid over everything along the old line, and only the link's own two nodes are excepted. If a third, opaque node is stacked above the link, the link is already hidden there. The cover still bleaches a strip across that node, so an uninvolved node changes its look. The same happens to another link that crosses above: its line gets a pale gap at the crossing, which looks like a break.

The third miss is in `Whole`. It grows a node's outline by the constant `kBorder`, which is 30 twips, whatever the node's own `DrawWidth()` is. The cover does take the link's drawn width into account, so the two sides are treated differently. A border is probably painted centred on the outline, so half of its width lies outside. Once that half is more than 30 twips, the outer rim of a source or destination fades where the cover crosses it.

For the label I use `scene.LabelBounds(link)`, which gives the label's box and is empty when there is no text. A non-empty box is widened by `kBeside` on every side and added to the cover as a rectangle. The cover already uses winding fill so that the stroke and the discs join where they overlap. Qt builds rectangles clockwise, as it does ellipses, so the box joins in the same way and leaves no hole where it meets the line. I mend the comment on the fill rule, because it names only the discs.

Take a horizontal line from (0, 0) to (3000, 0) with a drawn width of 1 pixel, and assume 15 twips to the pixel. The stroke is 105 twips wide and reaches 52.5 twips to either side. A label in the box from (1300, 60) to (1700, 260) lies wholly outside it, so today nothing of the label fades. With the new lines the cover also holds the rectangle from (1255, 15) to (1745, 305), and the whole label fades together with the line.

For the stacking I need to know what lies above the link. `ItemsIn` returns the visible items whose bounds touch an area, from the lowest to the highest, so I ask it for the bounding rectangle of the cover and look for the link in the answer. Everything behind it in the list is painted later and hides it. I prefer this to comparing `ZOrder` of nodes with `Zorder` of links, because one query gives both the candidates and their order, and nodes far from the link are never looked at.

`ItemsIn` goes by bounds, and the bounding rectangle of a diagonal link holds much that the link never comes near. That is why each candidate's area is tested with `cover.intersects` before it is united with the rest. Without that test the union would collect shapes that change nothing on the screen but still cost a path operation each. As the overlay is filled again while the gesture goes on, I want to keep that work small.

What an item hides depends on its kind. An opaque node hides its outline with its border, which is what `Whole` already gives. A transparent node hides nothing, because the old link is seen through it and has to fade there as elsewhere, so it contributes an empty path. For a link I take the stroke of its line at its drawn width with no margin. If I added `kBeside` there too, a piece of the old link on both sides of the crossing would stay strong.

I leave the heads of links above out of the unfaded area on purpose. The discs in `Cover` are generous, which is right for an area that should fade. The same disc used as an exception would uncover parts of the old link round the tip, most likely where two links arrive close together at one node. The line alone removes the visible gap at a crossing without that side effect.

The stroke is now needed with two margins, so it becomes the small helper `StrokeOf`, which takes the margin as an argument. `Cover` passes `kBeside`, so for a link without a label its stroke has the same width as before. The link's two nodes remain excepted whatever their place in the stacking, and also when they are transparent, as they are today. They are skipped in the walk over the items above, since they are already part of the union.

For the border I take the larger of `kBorder` and half the drawn width in twips. Adding the two would have been simpler to write, but it would enlarge the excepted area of every ordinary node. With the larger of the two, and 15 twips to the pixel, a border of up to 4 pixels gives 30 as before. A node of 600 by 300 twips with an 8 pixel border grows to 660 by 360 today. With a reach of 60 it scales by 1.2 and 1.4 and grows to 720 by 420.

If the old link is itself hidden, it isn't among the items that `ItemsIn` returns. Nothing can then be said to lie above it, so the result is the union of its two nodes, as now. A new link isn't touched by any of this, because `Show` returns before it reaches these two areas when there is no link to fade. `MoveLinkEnd` and `LinkByKeys` need no change either, as they still work with the same members of `LooseEnd`.

A test should move the end of a link that has a text and check that `overlay.faded` contains the middle of its label. It should put an opaque node across a link, once above and once below it, and expect `overlay.unfaded` to contain the crossing only in the first case. A transparent node above should give the same answer as one below, and a second link above should be excepted on its line but not 40 twips beside it. Any test that compares a painted picture of this gesture still has to be checked, though only scenes with a label, a very thick border or something stacked above can differ.

@@ -2,8 +2,10 @@
  * Holds a loose link end by ids and turns it into drafts of the link, from which its style, its
  * route and what the overlay shows are worked out, and at last into a new link or an end that has
  * moved. DraftTo builds the draft; StyleOf and LineOf style and route it; Show, ShowNew and
- * ShowEnds fill the overlay; Join and Add change the model. Every node and link is looked up again
- * by id on each call, so a node or link that has gone gives no line and no change.
+ * ShowEnds fill the overlay; Join and Add change the model. While the end of a link that is there
+ * already is moved, Cover says where the old link fades, and Unfaded what stays as it is there.
+ * Every node and link is looked up again by id on each call, so a node or link that has gone gives
+ * no line and no change.
  */
 #include "diagram/interaction/LooseEnd.h"
 
@@ -21,22 +23,30 @@
 #include "diagram/shapes/Arrows.h"
 #include "diagram/shapes/Shapes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace diagram {
 
 namespace {
 
-constexpr double kBeside = 45; // twips that the cover reaches beyond the line to either side
-constexpr double kBorder = 30; // twips that a node's border reaches beyond its outline
-
-// An area that covers the link's line and its heads.
+constexpr double kBeside = 45; // twips that the cover reaches beyond the line and the label
+constexpr double kBorder = 30; // twips that a node's border is taken to reach beyond its outline, at least
+
+// The line of the link as wide as it is drawn, with `beside` twips more on each side.
+QPainterPath StrokeOf(const Link &link, const QPainterPath &line, double beside) {
+    QPainterPathStroker stroker;
+    // The drawn width is turned from pixels into twips.
+    stroker.setWidth(2 * beside + link.DrawWidth() * kTwipsPerPixel);
+    return stroker.createStroke(line);
+}
+
+// An area that covers the link's line, its heads and its label.
 QPainterPath Cover(Scene &scene, const Link &link) {
     const QPainterPath line = scene.LinkPath(link);
-    QPainterPathStroker stroker;
-    // The stroke is the link's drawn width, turned from pixels into twips, with kBeside more on
-    // each side.
-    stroker.setWidth(2 * kBeside + link.DrawWidth() * kTwipsPerPixel);
-    QPainterPath cover = stroker.createStroke(line);
-    // Winding fill, so that the stroke and the head discs added to it join where they overlap.
+    QPainterPath cover = StrokeOf(link, line, kBeside);
+    // Winding fill, so that the stroke and what is added to it, the head discs and the label's box,
+    // join where they overlap.
     cover.setFillRule(Qt::WindingFill);
     // A head that is there adds a disc of its drawn scale round its point on the line: the start,
     // the middle by length, or the end; 0 means no head.
@@ -47,6 +57,10 @@
     addHead(link.ArrowSource(), link.ArrowSizeSource(), line.pointAtPercent(0));
     addHead(link.ArrowMiddle(), link.ArrowSizeMiddle(), line.pointAtPercent(0.5));
     addHead(link.ArrowDest(), link.ArrowSizeDest(), line.pointAtPercent(1));
+    // The label may stand beside the line, where the stroke doesn't reach; its box is empty without
+    // text.
+    const QRectF label = scene.LabelBounds(link);
+    if (!label.isEmpty()) cover.addRect(label.adjusted(-kBeside, -kBeside, kBeside, kBeside));
     return cover;
 }
 
@@ -57,11 +71,47 @@
     if (box.isEmpty()) return {};
     QTransform grow;
     grow.translate(box.center().x(), box.center().y());
-    // Scales about the centre, so the box grows by kBorder on each side: 600 by 300 twips scales
-    // by 1.1 and 1.2, to 660 by 360.
-    grow.scale(1 + 2 * kBorder / box.width(), 1 + 2 * kBorder / box.height());
+    // Half of the border's width lies outside the outline; of a thick border that is more than
+    // kBorder.
+    const double reach = std::max<double>(kBorder, node.DrawWidth() * kTwipsPerPixel / 2);
+    // Scales about the centre, so the box grows by the reach on each side: with a reach of 30, 600
+    // by 300 twips scales by 1.1 and 1.2, to 660 by 360.
+    grow.scale(1 + 2 * reach / box.width(), 1 + 2 * reach / box.height());
     grow.translate(-box.center().x(), -box.center().y());
     return grow.map(scene.NodeOutline(node));
+}
+
+// Where the item hides what lies below it: a node with its border, or the line of a link. Empty for
+// a transparent node, through which everything below is seen.
+QPainterPath SolidPart(Scene &scene, const Item &item) {
+    const Surface &surface = scene.Model();
+    if (const Node *node = surface.FindNode(item.Id()))
+        return node->Transparent() ? QPainterPath() : Whole(scene, *node);
+    const Link *link = surface.FindLink(item.Id());
+    return link ? StrokeOf(*link, scene.LinkPath(*link), 0) : QPainterPath();
+}
+
+// What stays as it is under the cover of the link: its two nodes, and what lies above the link and
+// so hides it already.
+QPainterPath Unfaded(Scene &scene, const Link &link, const QPainterPath &cover) {
+    const Node &source = link.Source();
+    const Node &destination = link.Destination();
+    QPainterPath unfaded = Whole(scene, source) | Whole(scene, destination);
+    std::vector<Item *> items;
+    scene.ItemsIn(cover.boundingRect(), items);
+    // The items come from the lowest to the highest, so those behind the link lie above it. A
+    // hidden link isn't among them, and nothing counts as above it.
+    auto at = std::find_if(items.begin(), items.end(),
+                           [&](const Item *item) { return item->Id() == link.Id(); });
+    if (at == items.end()) return unfaded;
+    for (++at; at != items.end(); ++at) {
+        const ItemId id = (*at)->Id();
+        if (id == source.Id() || id == destination.Id()) continue; // in it already
+        const QPainterPath solid = SolidPart(scene, **at);
+        // The items were found by their bounds alone; many don't come near the line.
+        if (cover.intersects(solid)) unfaded |= solid;
+    }
+    return unfaded;
 }
 
 } // namespace
@@ -177,9 +227,10 @@
     ShowEnds(scene, target, named, overlay);
     if (!link) return;
     overlay.loose = link_;
-    // The old link fades under its cover, except where its two nodes lie with their borders.
+    // The old link fades under its cover, except where its two nodes lie with their borders and
+    // where something above hides it.
     overlay.faded = Cover(scene, *link);
-    overlay.unfaded = Whole(scene, link->Source()) | Whole(scene, link->Destination());
+    overlay.unfaded = Unfaded(scene, *link, overlay.faded);
 }
 
 void LooseEnd::Add(Scene &scene, Node &target) const {
